The straight-line evaluations should give the same result as `NetEval` for samples they cannot score, but today they do not. `NetEval` returns 1.0 when a network has no samples or when the sample widths do not match its input and output layers. The straight-line functions give NaN for an empty set and an ordinary-looking but meaningless error for wrongly sized rows. Please make all four shapes return 1.0 in these cases, including for a network whose sample rows differ in width among themselves. Results for matching samples must stay the same to the last bit.

The straight-line functions are a yardstick for `NetEval`, and their header promises results equal to `NetEval`'s bit for bit. That promise breaks for input that cannot be scored. `NetEval` returns 1.0 when there are no samples or the network cannot run, and sample widths that differ from the input and output layers are one reason it cannot run. The comment at the top of the evaluators says that nothing checks whether samples fit the shape, and the one above `StraightLine_2_2_1` admits that an empty set ends in 0/0.

The cause is that each function trusts its stride. `StraightLine_2_2_1` finds a row at `in[2 * s]` whatever the real row width is, so wider rows yield a mixture of neighbouring samples. The resulting number looks like any other error, which is worse in a benchmark than an obvious failure. NaN is awkward in its own way, because it compares unequal to everything, including another NaN.

`FlatSamples` already carries what a check needs: `nsamp` and the two vectors. I can therefore put a helper, `SamplesFit`, in the unnamed namespace and let each function pass its own input and output widths. It requires at least one sample, and it requires `in` and `out` to hold exactly `nsamp` rows of those widths. If it fails, the function returns `kMismatchValue`, which is 1.0. The signatures stay as they are, so nothing has to be declared elsewhere.

I considered having `FindStraightLine` refuse a network with bad samples, but it receives only the layer sizes and never sees the samples. Callers keep the function pointer and the flattened samples as two separate things, so the evaluator is the first place where both meet. The check runs once, ahead of the loop over the samples, so it adds a few integer comparisons per call and nothing per sample. That matters for code whose purpose is to show the lower limit of the cost.

Totals alone leave one gap. Two rows with one and three inputs add up to four values, exactly like two proper rows of two, and after flattening the difference is lost. `FlattenSamples` still sees the separate rows, so it has to catch this. When a row's input or output width differs from that of the first row, it returns an empty `FlatSamples`, whose `nsamp` is 0, and every evaluator then scores that as 1.0. For samples that come from `FlattenSamples`, equal widths plus the right total mean that each row has the right width. A `FlatSamples` filled in by hand is still judged by its totals only.

Take `StraightLine_2_2_1` with all six weights zero. Every sigmoid then gives 0.5, so a target of 0 or 1 contributes 0.25. With two samples of three inputs each and targets 1 and 0, the present code returns 0.25, a plausible score for a network that `NetEval` rejects. With the check, `in` holds 6 values where 4 are needed, and the result is 1.0. With two inputs per sample and the same targets, both versions return 0.25. An empty set goes from NaN to 1.0.

Two limits remain. The weights arrive as a plain `const double*`, so their number cannot be compared as `NetEval` does with `iWeights`, and the top comment should say so. The hidden layer also plays no part in whether samples fit: a set for 2-2-1 is equally valid for 2-4-1, and accepting it there is correct.

A test should pin 1.0 for an empty set in all four shapes, for rows that are too wide on the input side and on the output side, and for a network with input rows of one and three values. It should also compare matching samples against `NetEval` for exact equality, since the arithmetic must not move. The comments about the unchecked stride and the NaN become false and need rewording along with the code.

@@ -2,10 +2,14 @@
  * Computes the mean squared error of four fixed network shapes with every weight index written
  * out, as a yardstick for the general evaluation. A caller flattens a network's samples once,
  * looks up the function for its layer sizes and then calls it with any number of weight vectors.
- * The functions keep no state and find each sample by a fixed stride, so samples and weights must
- * belong to the very shape the function was written for; nothing checks this.
+ * The functions keep no state and find each sample by a fixed stride. Samples that do not have the
+ * input and output widths of the function's shape, or no samples at all, score the mismatch value
+ * that the general evaluation returns for them. The weights come as a bare pointer, so nothing
+ * checks that their number fits the shape.
  */
 #include "straight_line_eval.h"
+
+#include <cstddef>
 
 #include "network.h"
 
@@ -15,14 +19,30 @@
 
 inline double Squared(double d) { return d * d; }
 
+// What NetEval returns for a network that it cannot run or that has no samples.
+constexpr double kMismatchValue = 1.0;
+
+// True when there is at least one sample and the values add up to exactly nsamp rows of these
+// widths. The hidden layer plays no part: samples for 2-2-1 fit 2-4-1 as well.
+bool SamplesFit(const FlatSamples& rSamples, std::size_t inputs, std::size_t outputs) {
+  if (rSamples.nsamp <= 0) return false;
+  const std::size_t nsamp = static_cast<std::size_t>(rSamples.nsamp);
+  return rSamples.in.size() == nsamp * inputs && rSamples.out.size() == nsamp * outputs;
+}
+
 }  // namespace
 
 // Appends the rows end to end: with two inputs, sample 3 lies at in[6] and in[7]. Rows of unequal
-// width would shift all later samples away from the strides the evaluators use.
+// width would shift all later samples away from the strides the evaluators use, and their total
+// could still look right. A network with such rows therefore gives an empty set, which every
+// evaluator scores with the mismatch value.
 FlatSamples FlattenSamples(const Network& rNet) {
   FlatSamples samples;
   samples.nsamp = rNet.nsamp;
   for (int s = 0; s < rNet.nsamp; ++s) {
+    if (rNet.in[s].size() != rNet.in[0].size() || rNet.out[s].size() != rNet.out[0].size()) {
+      return FlatSamples();
+    }
     samples.in.insert(samples.in.end(), rNet.in[s].begin(), rNet.in[s].end());
     samples.out.insert(samples.out.end(), rNet.out[s].begin(), rNet.out[s].end());
   }
@@ -30,8 +50,10 @@
 }
 
 // Weights are grouped by the node they lead into: w[0] and w[1] feed h0, w[2] and w[3] feed h1,
-// and w[4] and w[5] feed the output. With no samples the final division is 0/0, which gives NaN.
+// and w[4] and w[5] feed the output. The samples are checked once per call, ahead of the loop, so
+// the final division never sees a count of zero.
 double StraightLine_2_2_1(const double* w, const FlatSamples& rSamples) {
+  if (!SamplesFit(rSamples, 2, 1)) return kMismatchValue;
   double errsum = 0;
   for (int s = 0; s < rSamples.nsamp; ++s) {
     const double* x = &rSamples.in[2 * s];
@@ -49,6 +71,7 @@
 // Twelve weights: w[0] to w[7] in pairs for the four hidden nodes, then w[8] to w[11] for the
 // output.
 double StraightLine_2_4_1(const double* w, const FlatSamples& rSamples) {
+  if (!SamplesFit(rSamples, 2, 1)) return kMismatchValue;
   double errsum = 0;
   for (int s = 0; s < rSamples.nsamp; ++s) {
     const double* x = &rSamples.in[2 * s];
@@ -64,6 +87,7 @@
 }
 
 double StraightLine_4_2_4(const double* w, const FlatSamples& rSamples) {
+  if (!SamplesFit(rSamples, 4, 4)) return kMismatchValue;
   double errsum = 0;
   for (int s = 0; s < rSamples.nsamp; ++s) {
     const double* x = &rSamples.in[4 * s];
@@ -84,6 +108,7 @@
 // Uses 48 weights, 24 into the hidden layer and 24 out of it. Output k reads three weights from
 // w[24 + 3k], so y7 ends at w[47].
 double StraightLine_8_3_8(const double* w, const FlatSamples& rSamples) {
+  if (!SamplesFit(rSamples, 8, 8)) return kMismatchValue;
   double errsum = 0;
   for (int s = 0; s < rSamples.nsamp; ++s) {
     const double* x = &rSamples.in[8 * s];
